Once a banner is up, every overlay sync still searches its slot for the label and writes the same text and colour again. A banner that stays put should not cost this each frame. What the overlay shows for each banner must stay the same.

For every visible banner, syncOverlay assigns the Image colour, calls getComponentInChildren<Text>() and passes a literal to setText. The sync probably runs once per frame from the network's update, while a banner can stand unchanged for minutes. The search visits the slot and then its Label child, trying a dynamic_cast on each component it passes, and setText takes a std::string by value, so a string is built each time as well. The layout just above is already guarded, since rt->set only runs when the anchor or size differs. The colour and label have no such guard.

Both values depend only on whether v.kind is AdKind::Rectangle, and they are written together. The colour can therefore tell whether the slot already shows the right kind: if it matches, the label matches too and the search can be skipped. Comparing the label text instead would still need the search. Putting this work under the layout condition would tie the label to the size, although the kind is a separate field of the banner. Remembering the kind per slot would need new state in AdOverlay, which the Image colour makes unnecessary.

The shortcut only holds if a new slot starts out consistent. Today its label starts as "AD", and its colour is whatever MakeImage gives it. I start it as a standard banner instead, with kBannerColor and "AD  320 x 50". If only the colour were set there, a standard banner would match at once and keep reading "AD". The sync that creates a slot also fills it, so the different starting text is never left on a rectangle.

Take a rectangle in a new slot. Today every sync writes kRectangleColor and "AD  300 x 250". With the change, the first sync finds kBannerColor, writes both values, and later syncs stop at the comparison. If a standard banner then takes over the slot, the colours differ and the label becomes "AD  320 x 50". A test should pin down the label and colour of a fresh slot for both kinds, and after a slot changes kind in each direction. One difference remains: if other code rewrote only the label, the next sync would no longer restore it. I know of nothing that does so.

@@ -132,7 +132,11 @@
         Image& img = ui::MakeImage(overlay->transform(), name, {320, 50});
         // Banners take no clicks here, so the game's buttons under them keep working.
         img.raycastTarget = false;
-        ui::MakeText(img.transform(), "Label", "AD", {300, 40}, {0, 0}, 22).raycastTarget = false;
+        // Starts as a standard banner, colour and label alike: the loop below takes a matching
+        // colour as proof that the label matches too.
+        img.color = kBannerColor;
+        ui::MakeText(img.transform(), "Label", "AD  320 x 50", {300, 40}, {0, 0}, 22)
+            .raycastTarget = false;
         overlay->bannerSlots.emplace_back(img.gameObject());
     }
     for (std::size_t i = 0; i < overlay->bannerSlots.size(); ++i) {
@@ -153,10 +157,15 @@
         // frame for a banner that stays put is wasted.
         RectTransform* rt = slot->getComponent<RectTransform>();
         if (rt->anchorMin() != a || rt->sizeDelta() != size) rt->set(a, a, a, size, {0, 0});
-        slot->getComponent<Image>()->color =
-            v.kind == AdKind::Rectangle ? kRectangleColor : kBannerColor;
+        // Colour and label follow from the kind alone and change together, so a slot that already
+        // has the right colour needs no search for its label.
+        const bool rectangle = v.kind == AdKind::Rectangle;
+        const Vec4 color = rectangle ? kRectangleColor : kBannerColor;
+        Image* image = slot->getComponent<Image>();
+        if (image->color == color) continue;
+        image->color = color;
         if (Text* label = slot->getComponentInChildren<Text>())
-            label->setText(v.kind == AdKind::Rectangle ? "AD  300 x 250" : "AD  320 x 50");
+            label->setText(rectangle ? "AD  300 x 250" : "AD  320 x 50");
     }
 
     GameObject* screen = overlay->fullScreen.get();
